A speech request that names no voice gets the voice "en", and an installation has no way to choose another. A site that speaks a different language or accent has to name a voice in every request.

Let the environment variable ZQ_ESPEAK_VOICE choose the default voice for the process. It should accept what the engine itself accepts as a voice name, and also an installed voice's readable name or language, so that "en_US" finds "en-us". If the chosen voice is not installed, rendering should fail with an error that names the variable. Requests that name a voice, and processes without the variable, behave as before.

The default voice is decided in `SelectVoice`. When `identifier` is empty, the code calls `espeak_ng_SetVoiceByName("en")` and turns to the engine's voice list only if that call is refused. Nothing outside the code influences this choice. A request with an empty voice therefore speaks with the voice "en" wherever that voice is installed, even if the machine is set up for callers who speak another language.

The engine already takes its data directory from the environment, through ZQ_ESPEAK_DATA in the constructor. A default voice is the same sort of decision: it belongs to the installation and not to a single request. ZQ_ESPEAK_VOICE fits beside the existing variable, and it needs no new field in `RenderRequest` and no new member in the class. An empty voice in a request keeps its meaning, which is the default voice; only the way that default is found changes.

I considered replacing the empty voice in the code that builds requests. That would spread the rule over several callers, and each of them would have to resolve names itself. `SelectVoice` is where an empty identifier already gets its meaning, so the new case goes between the branch for a named voice and the branch for "en". A request that names a voice never reaches it.

The accepted values need some thought. `espeak_ng_SetVoiceByName` understands the engine's own names, such as "gmw/en-US" or "en", so the configured value goes to it first. That keeps the engine's reading of any value it accepts, and it means the full list of voices is needed only when the engine refuses the value. What a person knows about a voice, however, is often its readable name, such as "English (America)", or its language, such as "en-us". The engine probably does not accept the readable form with spaces, and it need not accept every language code as a voice name.

For a refused value I therefore search the result of `Voices()`, first by `name` and then by `language`, and take the first match in the order of that list. The match is selected by its `identifier`, which is the form the engine expects. Searching all names before any language makes the result predictable if a value could match one voice by name and another by language. Calling `Voices()` here is safe because `SelectVoice` runs on the engine thread, and `EngineThread::Call` runs its function at once on that thread instead of waiting for itself.

The comparison ignores ASCII case and treats an underscore as a hyphen, because many people will type the language the way a locale spells it. I do the folding by hand on the letters A to Z, so the result does not depend on the process's C locale. Bytes outside ASCII are compared unchanged, which is enough for language codes and leaves UTF-8 names intact.

Take ZQ_ESPEAK_VOICE set to "en_US" and a request whose voice is empty, with a voice installed whose language is "en-us" and whose identifier is "gmw/en-US". Under the present lines the variable has no effect, and the request is spoken by "en" if that is installed. Under the new lines the engine is asked for "en_US". If it refuses, the value folds to "en-us", the language matches, and "gmw/en-US" is selected.

Now take the value "no-such-voice" with the same request. Today it is ignored as well. With the new lines the engine refuses it, neither a name nor a language matches, and `SpeechEngineError` is raised with SPERR_NOT_FOUND and the text "The voice no-such-voice named by ZQ_ESPEAK_VOICE is not installed." I do not fall back to "en" in this case. The constructor already takes that view of the data directory, where its comment objects to the library quietly using something other than what the caller pointed at. A misspelt voice that silently became English would be hard to notice and harder to trace.

The early return at the top of `SelectVoice` compares `selectedVoice_` with the requested identifier, and for the default both are empty. This stays correct only if the default cannot change while the process runs. `ConfiguredVoice` therefore reads the variable once into a function-local static, and the comment above the early return now states that dependency. After a failed selection `voiceSelected_` is still false, because it is cleared before any selection is tried, so the next request without a voice tries again and gets the same clear error.

The lifetime of that static matters too. `EspeakEngine::Instance()` holds a static engine, and the destructor of its thread runs the jobs that are still queued before it joins. Such a job may render with the default voice. If the string were first created during a render, it would be destroyed before the engine, and a late job could read a dead string. Calling `ConfiguredVoice()` in the engine's constructor completes the string first, so it is destroyed after the engine.

Reading a second variable also makes a small helper worthwhile. `EnvironmentValue` returns an empty string when a variable is missing, so an unset variable and an empty one are treated alike. That is exactly what the test `path && *path` does for ZQ_ESPEAK_DATA today. The constructor can assign the result to `dataPath_` and check the directory only when it is not empty, with the same outcome for each value of that variable.

Because the variable is read once for each process, tests have to set it before the engine is first used, which probably means a separate test process for each value. They should pin down that "en_US" renders the same samples as an explicit request for the matching identifier, and that a readable name in different letter case is accepted. They should also check that an unknown value raises SPERR_NOT_FOUND, while in the same process a request naming an installed voice still renders. With the variable unset or empty, the existing rendering tests already exercise the old path, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,23 @@
 namespace zq::speech {
 
 namespace {
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The voice for requests that name none, from ZQ_ESPEAK_VOICE: anything the
+// engine takes as a voice name, or the readable name or language of an
+// installed voice. Empty leaves the default as it is built in. Read once, so
+// the default voice stays the same for the whole process.
+const std::string& ConfiguredVoice()
+{
+    static const std::string voice = EnvironmentValue("ZQ_ESPEAK_VOICE");
+    return voice;
+}
 
 // Where the synthesiser's callback puts samples; only touched on the engine thread.
 struct RenderTarget {
@@ -83,6 +101,33 @@
         throw SpeechEngineError(E_FAIL, what + ": " + StatusText(status));
 }
 
+// Compares what a person typed with what is listed: ASCII case does not count,
+// and "en_US" is the same language as "en-us".
+bool SameLabel(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '_' ? '-' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Selects the configured voice by its readable name or else by its language;
+// of several matches the first one listed is taken.
+void SelectListedVoice(const std::string& wanted, const std::vector<EngineVoice>& voices)
+{
+    for (const auto field : { &EngineVoice::name, &EngineVoice::language }) {
+        const auto match = std::find_if(voices.begin(), voices.end(),
+            [&](const EngineVoice& voice) { return SameLabel(voice.*field, wanted); });
+        if (match != voices.end() && espeak_ng_SetVoiceByName(match->identifier.c_str()) == ENS_OK)
+            return;
+    }
+    throw SpeechEngineError(SPERR_NOT_FOUND,
+        "The voice " + wanted + " named by ZQ_ESPEAK_VOICE is not installed.");
+}
+
 std::string ReadableName(const espeak_VOICE& voice)
 {
     std::string name = voice.name ? voice.name : "";
@@ -106,8 +151,11 @@
 
 EspeakEngine::EspeakEngine()
 {
-    if (const char* path = std::getenv("ZQ_ESPEAK_DATA"); path && *path) {
-        dataPath_ = path;
+    // Read before the engine is complete, so that the string outlives it: jobs
+    // still queued when the process ends may select the default voice.
+    ConfiguredVoice();
+    dataPath_ = EnvironmentValue("ZQ_ESPEAK_DATA");
+    if (!dataPath_.empty()) {
         // Without this check the library would quietly fall back to its
         // default data, which is not what the caller pointed us at.
         std::error_code error;
@@ -187,13 +235,20 @@
 void EspeakEngine::SelectVoice(const std::string& identifier)
 {
     // Selecting reloads the voice and its dictionary; plain text (no markup)
-    // leaves the selection as it was, so a voice in use stays.
+    // leaves the selection as it was, so a voice in use stays. That holds for
+    // the empty identifier too, as the configured default never changes while
+    // the process runs.
     if (voiceSelected_ && selectedVoice_ == identifier)
         return;
     voiceSelected_ = false;
     if (!identifier.empty()) {
         if (espeak_ng_SetVoiceByName(identifier.c_str()) != ENS_OK)
             throw SpeechEngineError(SPERR_NOT_FOUND, "The voice " + identifier + " is not installed.");
+    } else if (!ConfiguredVoice().empty()) {
+        // No fallback to another voice: that would hide a misspelt or missing
+        // one behind speech in the wrong language.
+        if (espeak_ng_SetVoiceByName(ConfiguredVoice().c_str()) != ENS_OK)
+            SelectListedVoice(ConfiguredVoice(), Voices());
     } else if (espeak_ng_SetVoiceByName("en") != ENS_OK) {
         const espeak_VOICE** list = espeak_ListVoices(nullptr);
         if (!list || !list[0] || !list[0]->identifier)
